The preloaded full-disk library sits under every write of the program under test, and it does more work per call than its answer needs. A plain write asks for the file position even when the file is outside the full folder. A writev into the full folder checks the folder again for each vector and stores each vector with a call of its own, even when the whole request fits. Please make both cheaper, so that tests run closer to the program's normal speed. Byte counts, the cut at the limit and ENOSPC must stay as they are.

The library replaces write, pwrite64 and writev for the whole process, so its cost falls on each such call, including the many that have nothing to do with the full folder. In write, the argument lseek(fd, 0, SEEK_CUR) is evaluated before limitWrite runs. Only inside limitWrite does the test on count and inFullFolder decide whether the position matters. A write to a log, a pipe or a terminal therefore pays for a system call whose result is thrown away. On a pipe that lseek even fails and sets errno, although the write itself then succeeds.

writev is worse for files inside the folder. It calls inFullFolder once, and then calls write for every vector. Each of those calls reads the position, and for a non-empty vector limitWrite runs inFullFolder again on the same descriptor. That check compares the descriptor's path with the folder, and the path probably comes from descriptorPath, which formats a name under /proc/self/fd and calls readlink. The answer for one descriptor is not expected to change in the middle of one writev, so one check per call is enough.

Take a room of 100 bytes, a file at position 40 and two vectors of 10 and 20 bytes. Today the folder is checked three times, the position is read twice and two real writes store the data, for a result of 30. The new code checks the folder once, reads the descriptor flags once and the position once, and passes both vectors to a single real writev, which returns 30 as well when the underlying disk takes everything. Assuming that each folder check costs one readlink, seven system calls become four.

The first step is to separate the question of whether a file is limited from the question of how much it may take. limitWrite loses its fd parameter and only cuts a count at a given offset, while the callers ask inFullFolder first. Because && evaluates from left to right, write reaches lseek only for a non-empty write into the folder. The count > 0 test stays in front, so an empty write still skips the folder check and still cannot fail with ENOSPC. The arithmetic on PARLANTO_FULL_DISK_ROOM moves into roomLeft, because writev now needs the same number without cutting anything. The variable is still read each time the room is computed, so a test can go on changing it between writes.

For writev I add allFit, which decides whether one real call gives the same result as the loop. It starts from the room left at the current position and subtracts each iov_len in turn. If a vector is longer than what remains, it returns false. It also returns false when there is no room at the start, so the value converted to unsigned is never negative. A vector that ends exactly at the limit still fits, and empty vectors after it fit too, which matches what the loop does with them.

Files opened with O_APPEND need care. Their position can still be 0 before the first write although the file already holds data, and it jumps to the end once something is written. With 100 bytes in the file, a room of 50 and two vectors of 10 bytes, the present loop accepts the first vector at position 0. It then reads position 110 and refuses the second, so it returns 10. A single call would return 20. allFit therefore reads the flags with fcntl and leaves such descriptors to the loop, which keeps reading the position before each vector.

The loop stays for every request that allFit declines, including a vectorCount that is zero, negative or above IOV_MAX. The kernel rejects the last two with EINVAL, whereas the loop accepts them today, so sending them to the real writev would change results. Inside the loop I no longer go through write. A local copy of the vector is cut by limitWrite and stored with the real writev and a count of 1, which avoids the repeated folder check without touching the caller's array.

With a room of 100, a position of 90 and vectors of 6 and 20 bytes, the present code stores 6, cuts the second vector to 4 and returns 10. In the new code allFit sees 4 bytes left for a vector of 20 and declines. The loop then stores the same 6 and 4 bytes and returns 10. The comparison with the original vectors[i].iov_len still ends the loop after a cut. The following writev finds no room and returns -1 with ENOSPC, as now. A single vector that crosses the limit costs one extra system call, which I accept because it happens only around the moment the disk fills up.

I considered remembering the folder answer per descriptor, which would save even more. Descriptors are reused after close and dup2, though, and the folder may be set while the program runs, so a remembered answer could be wrong. One consequence still has to be checked: writev no longer passes through the public write symbol, so another preloaded library that intercepts only write would not see these vectors. That is probably harmless, since writev on files outside the folder already goes straight to the real function.

Tests should pin down the results, not the number of calls. Useful cases are a writev that fits with space to spare, one that ends exactly at the limit, one that crosses it inside the second vector, and the ENOSPC that follows. An empty vector on a full file should return 0, and an append descriptor on a file that already has content should keep its present short count. A write to a pipe should still deliver its bytes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -34,19 +35,46 @@
     return std::strncmp(target, folder, folderLength) == 0 && target[folderLength] == '/';
 }
 
-// Cuts a write at the room left; false (with errno ENOSPC) when there is none.
-bool limitWrite(int fd, off_t offset, size_t &count)
+// The bytes that a file in the full folder still takes from an offset on; zero or less when it
+// takes none.
+long long roomLeft(off_t offset)
 {
-    if (count == 0 || !inFullFolder(fd))
-        return true;
     const char *room = std::getenv("PARLANTO_FULL_DISK_ROOM");
-    const long long left = (room ? std::atoll(room) : 0) - offset;
+    return (room ? std::atoll(room) : 0) - offset;
+}
+
+// Cuts a write to a file in the full folder at the room left; false (with errno ENOSPC) when there
+// is none. Not for a write of no bytes, which needs no room.
+bool limitWrite(off_t offset, size_t &count)
+{
+    const long long left = roomLeft(offset);
     if (left <= 0) {
         errno = ENOSPC;
         return false;
     }
     if (static_cast<unsigned long long>(left) < count)
         count = static_cast<size_t>(left);
+    return true;
+}
+
+// Whether one call can store all the vectors of a write to a file in the full folder. Not when the
+// file is open for appending: its position may jump to its end at the first vector, so the room has
+// to be looked at again for each one.
+bool allFit(int fd, const struct iovec *vectors, int vectorCount)
+{
+    if (vectorCount <= 0 || vectorCount > IOV_MAX)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return false;
+    long long left = roomLeft(lseek(fd, 0, SEEK_CUR));
+    if (left <= 0)
+        return false;
+    for (int i = 0; i < vectorCount; ++i) {
+        if (vectors[i].iov_len > static_cast<unsigned long long>(left))
+            return false;
+        left -= static_cast<long long>(vectors[i].iov_len);
+    }
     return true;
 }
 
@@ -57,7 +85,8 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (!limitWrite(fd, lseek(fd, 0, SEEK_CUR), count))
+    // The position is asked for last: only a file in the full folder needs it.
+    if (count > 0 && inFullFolder(fd) && !limitWrite(lseek(fd, 0, SEEK_CUR), count))
         return -1;
     return real(fd, buffer, count);
 }
@@ -65,7 +94,7 @@
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-    if (!limitWrite(fd, offset, count))
+    if (count > 0 && inFullFolder(fd) && !limitWrite(offset, count))
         return -1;
     return real(fd, buffer, count, offset);
 }
@@ -80,9 +109,14 @@
     static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
     if (!inFullFolder(fd))
         return real(fd, vectors, vectorCount);
+    if (allFit(fd, vectors, vectorCount))
+        return real(fd, vectors, vectorCount);
+    // One vector at a time, up to the one that crosses the limit.
     ssize_t total = 0;
     for (int i = 0; i < vectorCount; ++i) {
-        const ssize_t n = write(fd, vectors[i].iov_base, vectors[i].iov_len);
+        struct iovec part = vectors[i];
+        const bool fits = part.iov_len == 0 || limitWrite(lseek(fd, 0, SEEK_CUR), part.iov_len);
+        const ssize_t n = fits ? real(fd, &part, 1) : -1;
         if (n < 0)
             return total > 0 ? total : -1;
         total += n;
